Cells that hold only a time of day ignore their display pattern. A QTime, or a stored text such as "08:30", under a pattern like "hh:nn:ss" is treated as a value that does not fit and comes out as its plain text, although the same time attached to a date is laid out properly.

Please make patterns that show no part of a date apply to QTime values and to texts that consist entirely of a time in the form hh:mm, optionally with seconds and a fraction. Patterns that ask for a date, impossible times and date values should show what they show today.

The gap is in the Date case of format(). It asks dateTimeValue() for a QDateTime and calls formatDate() only when the result is valid. The comment there says what is accepted, namely QDate, QDateTime and date-shaped text, and that anything else falls through to plain text. A time without a date is therefore never laid out, even when the pattern consists of hours and minutes and needs nothing more.

Take the text "08:30" under "hh:nn:ss". parseDateText() starts with a hasDateShape() check, which this text cannot pass, so dt is invalid and the cell shows "08:30". With the new lines timeOfDay() reads 08:30 from it, the pattern has no date token, and formatDate() lays it out as "08:30:00". A QTime of 14:05 under "hh:nn" goes the same way and becomes "14:05", whereas today it gets the plain text of a QTime.

The obvious shortcut is to let dateTimeValue() return some fixed day combined with the time. I don't want that, because the function is public and its contract is that a value which is no date gives an invalid QDateTime. The spreadsheet export calls both isDateValue() and dateTimeValue(), so an invented day could end up in an exported cell. Keeping the new rule inside format() leaves both of those functions alone. The export also writes some cells through format() with an empty pattern, and the Date case does not apply to those, so a time exported that way stays plain text.

Without an invented day, formatDate() cannot take a QDateTime for this case, because a QDateTime with an invalid date is not valid itself. All the function does with its argument is split it into a QDate and a QTime at the top. I therefore pass those two as parameters. The existing call hands over dt.date() and dt.time(), so dated values reach the token loop with the same two parts as before, and the time-only call hands over an empty QDate.

That empty QDate must never meet a token that prints it, so the pattern has to be checked first. showsDatePart() looks for any token from DateToken::Year2 to DateToken::LongDate, which is where DisplayPattern keeps the date kinds together in its enum. This relies on the order of the enumerators, so a comment on the function says so. Under "yyyy-mm-dd hh:nn" a bare time is still shown as plain text, which is better than a row of zeros or a made-up day.

For texts I need to read hh:mm with optional seconds and milliseconds, and parseDateText() already does exactly that at fixed offsets behind the date. Writing it a second time would leave two readers that could drift apart. I move the reading into leadingTime(), which works from index 0, and parseDateText() gives it t.mid(11). The length checks shift by 11 along with the indexes: 16, 19 and 21 become 5, 8 and 10.

The date path must keep its tolerance. Today a date followed by something that is not a time counts as midnight, and so does an impossible time. leadingTime() returns an invalid QTime in both situations, and parseDateText() replaces that with QTime(0, 0). So "2024-03-05 25:00" is still the fifth of March at midnight, and "2024-03-05 12:30:45.5" still carries 500 milliseconds, because the fraction is padded on the right to three digits as before. A date with nothing behind it yields an empty view from mid(11), which fails the length check and ends at midnight too.

A bare text needs the opposite attitude. Ignoring what follows the time is harmless after a real date, but a remark such as "08:30 meeting" must not lose its second word because its column has a time pattern. hasTimeShape() therefore demands that the whole text match, character by character, against "00:00:00.000" cut to the text's own length. Only lengths that end after the minutes, after the seconds or after one to three fraction digits are allowed, so "08:30:" and "08:30:15." are refused. Surrounding spaces are trimmed first, as parseDateText() does.

The shape check says nothing about whether the time exists. "25:00" has the right shape, but the QTime built from it is invalid, so format() skips the new branch and the cell shows "25:00" as it does now. The same holds for a QTime variant that is itself invalid. A text with a single-digit hour, such as "8:30", does not match either and stays as typed, which is in line with the two-digit parts the date reader requires.

The order inside format() matters as well. The date attempt stays first, so a QDate under "hh:nn" still shows midnight and a dated text still shows its own time. No value can satisfy both readers, because a date text has a '-' at index 4 where a time text has a digit. The number path is not involved, since the new branch sits wholly within the Date case.

Two comments need to follow the behaviour. The one in the Date case has to list the new values, and the overview at the top of the source describes only dates being laid out from DateTokens. The list of accepted values in isDateValue() does not change, because a time of day is still not a date.

A test should pin "08:30" under "hh:nn:ss" as "08:30:00", and a QTime under "hh:nn". It should also check that "08:30" under "yyyy-mm-dd hh:nn", "25:00" under "hh:nn" and "08:30 meeting" under "hh:nn" come back unchanged. For the shared reader I would add dated texts with seconds, with a one-digit fraction and with the impossible time 25:00, compared through dateTimeValue(). One more check that isDateValue() is false for "08:30" guards the export.

@@ -3,7 +3,8 @@
  * numbers for the grid. Numbers become a Decimal of exact digits: integers as written, doubles cut
  * to 15 significant digits, and text only when it parses strictly as a number. Those digits are
  * rounded as digits and laid out token by token from a NumberSection that DisplayPattern compiled.
- * Dates become a QDateTime and are laid out from DateTokens. format() fetches the compiled
+ * Dates become a QDateTime and are laid out from DateTokens; a time of day without a date is laid
+ * out the same way when the pattern shows no part of a date. format() fetches the compiled
  * pattern, picks the number or date path by its kind, and falls back to plainText() whenever the
  * value does not fit; no state is kept here beyond DisplayPattern's per-thread cache.
  */
@@ -283,6 +284,35 @@
     return t.size() == 10 || t[10] == u' ' || t[10] == u'T';
 }
 
+// "hh:mm[:ss[.zzz]]" and nothing else. Only the shape is checked, so "25:00" passes.
+bool hasTimeShape(QStringView t)
+{
+    const QStringView shape = u"00:00:00.000";
+    const qsizetype n = t.size();
+    if (n != 5 && n != 8 && (n < 10 || n > shape.size()))
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (shape[i] == u'0' ? !isDigit(t[i]) : t[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The time at the start of t; invalid when "hh:mm" is missing or the time is impossible. Seconds
+// and milliseconds are optional, and anything else after the minutes is ignored.
+QTime leadingTime(QStringView t)
+{
+    if (t.size() < 5 || t[2] != u':' || !isDigit(t[0]) || !isDigit(t[1]) || !isDigit(t[3]) || !isDigit(t[4]))
+        return QTime();
+    int second = 0;
+    int ms = 0;
+    if (t.size() >= 8 && t[5] == u':')
+        second = t.mid(6, 2).toInt();
+    if (t.size() >= 10 && t[8] == u'.')
+        ms = t.mid(9, 3).toString().leftJustified(3, u'0').toInt();
+    return QTime(t.mid(0, 2).toInt(), t.mid(3, 2).toInt(), second, ms);
+}
+
 QDateTime parseDateText(QStringView t)
 {
     t = t.trimmed();
@@ -294,22 +324,19 @@
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     if (!date.isValid())
         return QDateTime();
-    QTime time(0, 0);
-    // A time is read only when "hh:mm" directly follows the date; seconds and milliseconds are
-    // optional after it, and anything else is ignored.
-    if (t.size() >= 16 && t[13] == u':' && isDigit(t[11]) && isDigit(t[12]) && isDigit(t[14]) && isDigit(t[15])) {
-        int second = 0;
-        int ms = 0;
-        if (t.size() >= 19 && t[16] == u':')
-            second = number(17, 2);
-        if (t.size() >= 21 && t[19] == u'.')
-            ms = t.mid(20, 3).toString().leftJustified(3, u'0').toInt();
-        const QTime read(number(11, 2), number(14, 2), second, ms);
-        // An impossible time such as 25:00 keeps the date at midnight rather than dropping it.
-        if (read.isValid())
-            time = read;
-    }
-    return QDateTime(date, time);
+    // A missing time, or an impossible one such as 25:00, keeps the date at midnight rather than
+    // dropping it.
+    const QTime time = leadingTime(t.mid(11));
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// The time of a QTime or of a text that holds a time and nothing else; invalid for other values.
+QTime timeOfDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    return hasTimeShape(text) ? leadingTime(text) : QTime();
 }
 
 QString plainText(const QVariant &value)
@@ -484,12 +511,22 @@
     return formatSection(sections.at(section), magnitude, minus);
 }
 
-QString formatDate(const Compiled &c, const QDateTime &dt)
+// Whether the pattern shows any part of a date, which a time of day alone cannot fill. The date
+// kinds stand together in DateToken::Kind, from Year2 to LongDate.
+bool showsDatePart(const Compiled &c)
+{
+    for (const DateToken &t : c.dateTokens) {
+        if (t.kind >= DateToken::Year2 && t.kind <= DateToken::LongDate)
+            return true;
+    }
+    return false;
+}
+
+// The date may be invalid only when showsDatePart() is false for the pattern.
+QString formatDate(const Compiled &c, const QDate &date, const QTime &time)
 {
     // Month and weekday names come from the Chinese locale whatever the system locale is.
     static const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QDate date = dt.date();
-    const QTime time = dt.time();
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     int hour = time.hour();
     // Under a twelve-hour pattern, hours 0 and 12 show as 12 and 13 to 23 as 1 to 11, while am/pm
@@ -568,11 +605,15 @@
     case Compiled::Plain:
         break;
     case Compiled::Date: {
-        // Date patterns accept QDate, QDateTime and date-shaped text. Anything else, or an
-        // impossible date, falls through to the plain text below.
+        // Date patterns accept QDate, QDateTime and date-shaped text; those that show no part of a
+        // date also accept a QTime or a text such as "08:30". Anything else, or an impossible date
+        // or time, falls through to the plain text below.
         const QDateTime dt = dateTimeValue(value);
         if (dt.isValid())
-            return formatDate(*c, dt);
+            return formatDate(*c, dt.date(), dt.time());
+        const QTime time = timeOfDay(value);
+        if (time.isValid() && !showsDatePart(*c))
+            return formatDate(*c, QDate(), time);
         break;
     }
     case Compiled::Number:
